In a modal dialog, Alt with a letter does nothing in the dialog key handling: `dialogKeyPressed` returns false for it, even when a control's text marks that letter with '&'. Please make these mnemonics work there, so that a dialog can be operated by keyboard the same way with every presenter. Alt and the letter should act as a click on the button, check box or radio button that carries it. The letter of a text or frame should move the focus to the control it labels. If controls share a letter, only the focus should move. Unmatched letters must still return false.

`dialogKeyPressed` switches on the virtual key, and whatever has no case of its own lands in `default`, which returns false. A letter takes that path with or without `KEY_ALT_DOWN`, so the core has no notion of a mnemonic. The '&' convention is already part of how resource texts are written, but for dialog controls the character is just carried along in `ControlRecord::text`.

Take a modal dialog with a check box whose text is "&Wrap edges". Today `dialogKeyPressed(dialog, 'W', KEY_ALT_DOWN)` goes to `default` and returns false; the box keeps its state and the dialog procedure hears nothing. With the new code the same call finds the mark, passes the control's id to `controlClicked` and returns true. That function is documented to focus the control, change an automatic check state and then send WM_COMMAND, which is exactly what a mnemonic should do.

A presenter built on a GUI toolkit may already resolve mnemonics itself and only report the resulting click or focus. That does not help a presenter that drives the core directly, and it leaves the rule outside the layer that owns the other dialog keys. Putting it in the core gives one rule for all presenters. The Qt side still has to be checked for double handling; its shortcut mechanism probably consumes the key before it reaches this function, and if it does not, the true result tells it that the key is used up.

The first piece is reading the mark. `mnemonicOf` looks for an '&' and examines the character after it, always stepping over that character. This matters for "&&", which stands for a plain ampersand: in "Black && &White" the pair is skipped as a unit and the result is 'W'. Without that step, the second half of "&&Open" would wrongly mark 'O'. A text such as "Save & exit" marks a space, which is not a letter, so it gives no mnemonic.

The result is in upper case because virtual keys for letters are the codes 'A' to 'Z'. The key side needs a strict range check for the same reason. `VK_F1` is 0x70, the code of a lower-case 'p', and `VK_ADD` is 0x6B, the code of 'k'. Since `isMnemonicKey` accepts only 'A' to 'Z', Alt+F1 can never be taken for Alt+P. I leave digits out, because the layer only promises that letters equal their character codes.

For the modifiers I require Alt and refuse Ctrl. AltGr can arrive as both bits together, and on many keyboard layouts it types a character, so treating it as Alt would press buttons by surprise. Shift makes no difference to the test. A bare letter keeps returning false; accepting it without Alt would be more generous, but it would take plain typing away from whoever handles it today.

Next comes what a letter reaches. A control that can take the focus is reached by its own mark. A static text or a group box cannot take it, so its mark has to lead to another control, and the natural rule is the first focusable control after it in template order. I keep the kinds that pass a letter on in a small whitelist, `isLabel`, instead of treating everything unfocusable as a label. That way an icon's text has no effect, and neither does the mark of a hidden control, whether it is a button or a label.

There is a trap when a frame leads to radio buttons. Landing on the first one while the third is checked would make the next arrow key move from the first button, and arrows check what they reach, so the user's choice would jump. `labelledControl` therefore looks through the group for a checked radio button that can take the focus and prefers it, falling back to the first one found. With radio buttons at indices 2, 3 and 4 and index 4 checked, the frame's letter puts the focus on 4 and changes no check mark.

Two controls may mark the same letter. Pressing whichever comes first would make the second unreachable and could run a command the user did not intend, so a shared letter only moves the focus. With push buttons "&Add" at index 0 and "&Apply" at index 1 and the focus on 0, Alt+A moves the focus to 1 and sends no WM_COMMAND; a second Alt+A moves it back to 0. The user then confirms with Enter.

The search in `pressMnemonic` starts just after the focus and wraps, so the focused control is examined last. With no focus the index is -1, and -1 plus a first step of 1 gives 0, so no special case is needed. An empty control list never enters the loop, so there is no modulo by zero. One more detail concerns a frame that leads back to the checked button already holding the focus: the loop replaces a target equal to the focus when another one turns up, so the key does not get stuck there.

Whether a letter is shared is judged by the controls reached, not by the marks. If a text and the button right after it both mark 'S', they lead to the same button, which is not ambiguous. In that case the button carries the letter itself and gets pressed. If only the text marks it, the button just receives the focus, because a label names a control and does not operate it.

Pressing goes through `controlClicked` with the control's id, not through a direct `sendCommand`, because sending the command alone would skip the check state. The dialog procedure runs inside that call and may end or destroy the dialog, so `pressMnemonic` reads nothing from the record afterwards and simply returns true.

Existing behaviour stays narrow around this. The test for a live modal dialog still comes first, so a modeless window such as the statistics one keeps leaving its keys to the program's loop. The named cases in the switch are untouched, and `default` still returns false for anything that is not Alt with a marked letter. The comment above the function gains a sentence on that last case. The documentation at the declaration lists only Esc, Enter, Tab and the arrows, so it deserves a follow-up.

Tests should pin down the check box toggling with its WM_COMMAND, a push button's command, and a static text moving the focus without sending anything. They should also cover a frame landing on the checked radio button and a shared letter alternating the focus. On the negative side, false is expected for an unmatched letter, for a letter without Alt, for Ctrl with Alt, and for Alt+F1 in a dialog that marks 'P'. A text with "&&" before its real mark covers the parser.

@@ -17,7 +17,7 @@
 // until EndDialog sets a flag or the window dies. Clicks and keys arrive from the platform side,
 // update focus and check state first, and then reach the dialog procedure as WM_COMMAND. Focus is
 // an index into the dialog's control list, negative when nothing has it, while callers name
-// controls by id.
+// controls by id. A '&' in a control's text marks the letter that reaches it together with Alt.
 const DialogTemplate* findTemplate(HINSTANCE instance, int templateId) {
     if (instance == nullptr) {
         return nullptr;
@@ -113,6 +113,26 @@
     return TRUE;
 }
 
+// The letter that a text marks with '&', in upper case as virtual keys have it, or '\0' when it
+// marks none. "&&" stands for a plain ampersand, and the first marked letter counts.
+char mnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        // Stepping over the character after the '&' keeps the second half of "&&" from marking
+        // the letter behind it.
+        const char marked = text[++i];
+        if (marked >= 'A' && marked <= 'Z') {
+            return marked;
+        }
+        if (marked >= 'a' && marked <= 'z') {
+            return static_cast<char>(marked - 'a' + 'A');
+        }
+    }
+    return '\0';
+}
+
 // The dialog procedure runs inside this call and may end or destroy the dialog, so callers send
 // the command as their last step and read nothing from the dialog afterwards.
 void sendCommand(HWND dialog, int id) {
@@ -127,6 +147,11 @@
 bool canFocus(const platform::ControlRecord& control) {
     return control.visible && (isPushButton(control) || control.kind == ControlKind::AutoCheckBox ||
                                control.kind == ControlKind::AutoRadioButton);
+}
+
+// Texts and frames pass their letter on to a control after them; an icon does not.
+bool isLabel(const platform::ControlRecord& control) {
+    return control.visible && (control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox);
 }
 
 void setFocus(HWND dialog, int index) {
@@ -196,6 +221,22 @@
     }
 }
 
+// Where the focus goes when a label leads to `member`: for a radio button, the checked one of its
+// group, so that the arrow keys go on from the present choice; otherwise `member` itself.
+std::size_t labelledControl(HWND dialog, std::size_t member) {
+    const std::vector<platform::ControlRecord>& controls = dialog->controls;
+    if (controls[member].kind != ControlKind::AutoRadioButton) {
+        return member;
+    }
+    const auto [first, end] = groupOf(dialog, member);
+    for (std::size_t i = first; i < end; ++i) {
+        if (controls[i].kind == ControlKind::AutoRadioButton && controls[i].checked && canFocus(controls[i])) {
+            return i;
+        }
+    }
+    return member;
+}
+
 void focusTabStop(HWND dialog, bool forward) {
     const int next = nextTabStop(dialog, forward);
     // A dialog without tab stops keeps the focus it had.
@@ -243,6 +284,62 @@
         }
     }
     sendCommand(dialog, id);
+}
+
+// The control that `letter` reaches through the one at `index`, or -1. A control that can take the
+// focus is reached by its own letter; a label leads to the first such control after it.
+int mnemonicTarget(HWND dialog, std::size_t index, char letter) {
+    const std::vector<platform::ControlRecord>& controls = dialog->controls;
+    if (mnemonicOf(controls[index].text) != letter) {
+        return -1;
+    }
+    if (canFocus(controls[index])) {
+        return static_cast<int>(index);
+    }
+    if (isLabel(controls[index])) {
+        for (std::size_t i = index + 1; i < controls.size(); ++i) {
+            if (canFocus(controls[i])) {
+                return static_cast<int>(labelledControl(dialog, i));
+            }
+        }
+    }
+    return -1;
+}
+
+// Only 'A' to 'Z' are letters here: VK_F1, for one, has the code of 'p'. Ctrl with Alt is left
+// alone, since AltGr can arrive as both.
+bool isMnemonicKey(WORD virtualKey, LPARAM modifiers) {
+    return virtualKey >= 'A' && virtualKey <= 'Z' &&
+           (modifiers & (KEY_ALT_DOWN | KEY_CONTROL_DOWN)) == KEY_ALT_DOWN;
+}
+
+// Clicks the control that carries the letter. One reached through its label, or one of several
+// that share the letter, only takes the focus. False when the letter reaches nothing.
+bool pressMnemonic(HWND dialog, char letter) {
+    const int count = static_cast<int>(dialog->controls.size());
+    int target = -1;
+    bool shared = false;
+    // The walk starts after the focus, so pressing a shared letter again moves on.
+    for (int step = 1; step <= count; ++step) {
+        const int reached = mnemonicTarget(dialog, static_cast<std::size_t>((dialog->focus + step) % count), letter);
+        if (reached < 0) {
+            continue;
+        }
+        shared = shared || (target >= 0 && reached != target);
+        if (target < 0 || target == dialog->focus) {
+            target = reached;
+        }
+    }
+    if (target < 0) {
+        return false;
+    }
+    const platform::ControlRecord& control = dialog->controls[static_cast<std::size_t>(target)];
+    if (!shared && mnemonicOf(control.text) == letter) {
+        platform::controlClicked(dialog, control.id);
+    } else {
+        setFocus(dialog, target);
+    }
+    return true;
 }
 
 // After WM_INITDIALOG: TRUE from it asks for the usual first focus.
@@ -409,7 +506,8 @@
 }
 
 // Returns true when the key was used up here, even if it moved nothing; false leaves it to the
-// caller.
+// caller. Alt with a letter is used up only when a control's text marks that letter and it reaches
+// a control.
 bool dialogKeyPressed(HWND dialog, WORD virtualKey, LPARAM modifiers) {
     // Only modal dialogs: the modeless window's keys belong to the program's loop.
     if (!isLive(dialog) || dialog->kind != WindowKind::ModalDialog) {
@@ -434,7 +532,7 @@
         moveInGroup(dialog, false);
         return true;
     default:
-        return false;
+        return isMnemonicKey(virtualKey, modifiers) && pressMnemonic(dialog, static_cast<char>(virtualKey));
     }
 }
 
